Grouped speed buttons can show or hold the wrong down state in two cases. Clicking a button that is already down, in a group without AllowAllUp, makes it look released although Down() still returns true. Giving a down button the group index of a group that already has a down button in the same parent leaves both down.

The clicked button should stay visibly pressed. A down button that receives a group index should become the group's down button, with the others let up. Users read the current choice from these buttons, so picture and state must agree.

A speed button keeps its state twice: `down_` is the model, and the checked flag of the `QToolButton` is what the user sees. `SetDown` is meant to move both together, and it also enforces the rule that only one button in a group is down. Both problems come from paths where one of these jobs is skipped.

The first path is a mouse click on a button that is already down. `SetGroupIndex` makes the widget checkable for an index above 0, and Qt flips the checked flag of a checkable button by itself before it emits `clicked`. By the time `Click` runs, the widget is already unchecked. Without `allowAllUp_`, `Click` calls `SetDown(true)`, and `SetDown` returns at once because `down == down_`. Nobody checks the widget again.

Take a button with `groupIndex_` 1, `down_` true and `allowAllUp_` false. Under the present lines, one mouse click leaves `down_` true and the widget unchecked, so the group looks as if nothing were selected. A second click flips the widget back to checked, so the picture alternates while the model never moves. With the new lines, `Click` shows `down_` on the widget again after `SetDown`, and the widget ends checked after each click.

I put that step in `Click` because the disagreement arises there: Qt changes the widget on its own only in response to the user. Dropping the early return in `SetDown` would also repair the picture, but it would then search the siblings on each repeated `SetDown(true)` call. The step has to come before `TGraphicControl::Click()`, for two reasons. The click handler should find the button looking as `Down()` says, and a handler may also free the button, after which touching the widget would be unsafe. With `allowAllUp_` true, Qt's flip and `!down_` normally agree, so the extra step changes nothing. For an accelerator, Qt has flipped nothing and the step is equally harmless.

The second path is `SetGroupIndex`. It stores the index and shows `down_`, but it never looks at the siblings. Suppose A and B share a parent, A has index 1 and is down, and B has index 0 with `down_` true. `SetGroupIndex(1)` on B currently leaves both `down_` flags true and both widgets checked. Calling `SetDown(true)` on B afterwards does not help, because it returns early. With the new lines B stays down and A goes up, which is the result B would have had if it had gone down inside the group. I let the joining button win because that matches the existing rule in `SetDown`: the latest button to become down takes the group.

The sibling search is now needed in two places, so I move it out of `SetDown` into a file-local function, `LetUpSiblings`. It needs only `Parent()`, `GroupIndex()` and `SetDown`, which are public, so the class declaration stays as it is. It keeps the checks for an index of 0 or below and for a missing parent, so ungrouped or unplaced buttons still affect nobody. The blocked `setChecked` becomes `ShowDown`, shared by `SetDown` and `Click`, so that correcting the picture does not emit `toggled`. The recursion stays one level deep, since `SetDown(false)` never reaches `LetUpSiblings`.

A caller can notice one difference: assigning a group index to a down button may now let up a sibling. That goes through `SetDown(false)`, which does not call `Click`, so no `OnClick` fires for it. A button that is up when it receives its index leaves the group alone. The comment at the top says that `SetDown` does the searching, so it has to mention joining a group as well.

A test should click the widget of a down button twice and expect `Down()` and `isChecked()` to be true after each click, then repeat with `SetAllowAllUp(true)` and expect the first click to release it. Another should build the A and B case and expect only B down, with a third button of index 2 in the same parent still down. Joining with a button that is up should leave A down.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QToolButton as a speed button that can belong to a group. Mouse clicks and accelerators
  * meet in Click, which settles the down state before the inherited click runs. Groups have no
- * object of their own: SetDown searches the parent's controls for buttons with the same index.
+ * object of their own: a button that goes down, or joins a group while down, searches the
+ * parent's controls for buttons with the same index and lets them up.
  */
 #include "platform/ui/extended/TSpeedButton.h"
 
@@ -12,6 +13,29 @@
 #include <QToolButton>
 
 namespace korvu::ui {
+
+namespace {
+
+// Shows a down state on the widget. The blocker stops setChecked from emitting toggled for a
+// change made in code.
+void ShowDown(QToolButton* button, bool down) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(down);
+}
+
+// Lets up the other buttons of the group `button` is down in; does nothing outside a group.
+void LetUpSiblings(const TSpeedButton* button) {
+    const TWinControl* parent = button->Parent();
+    if (button->GroupIndex() <= 0 || parent == nullptr)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other != nullptr && other != button && other->GroupIndex() == button->GroupIndex())
+            other->SetDown(false);
+    }
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     auto* button = new QToolButton();
@@ -44,33 +68,31 @@
     // Qt ignores setChecked on a button that is not checkable, so this has to come first.
     Button()->setCheckable(index > 0);
     Button()->setChecked(down_);
+    // A button that is already down takes over the group it joins, as if it went down there.
+    if (down_)
+        LetUpSiblings(this);
 }
 
 void TSpeedButton::SetDown(bool down) {
     if (down == down_)
         return;
     down_ = down;
-    {
-        // Stops setChecked from emitting toggled for a change made in code.
-        const QSignalBlocker blocker(Button());
-        Button()->setChecked(down && groupIndex_ > 0);
-    }
-    // Only a button going down in a group affects its siblings. The SetDown(false) calls made
-    // below return here, so the recursion is one level deep.
-    if (!down || groupIndex_ <= 0 || Parent() == nullptr)
-        return;
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-        if (other != nullptr && other != this && other->groupIndex_ == groupIndex_)
-            other->SetDown(false);
-    }
+    ShowDown(Button(), down && groupIndex_ > 0);
+    // Only a button going down affects its siblings. The SetDown(false) calls LetUpSiblings
+    // makes stop here, so the recursion is one level deep.
+    if (down)
+        LetUpSiblings(this);
 }
 
 void TSpeedButton::Click() {
     // With AllowAllUp a click toggles the button; without it a click can only ask for down. Code
     // run by the inherited Click already sees the new Down().
-    if (groupIndex_ > 0)
+    if (groupIndex_ > 0) {
         SetDown(allowAllUp_ ? !down_ : true);
+        // Qt has already flipped the widget on a mouse click. When the button was down and stays
+        // down, SetDown returns early, so the widget is set back here.
+        ShowDown(Button(), down_);
+    }
     TGraphicControl::Click();
 }
 
